The scripted matches spell out the same device gestures by hand wherever they need them. Clicking the middle of a rectangle with the left button is written in full three times: for the chosen card, for leaving through the pause menu and for resuming from it. Letting go of both gamepad sticks is written twice. Anyone who adjusts a click's timing has to find every copy, and the scripts' intent is buried in button events. State each gesture once, and keep the events and frames the scripts produce exactly as they are, so the recorded matches do not change.

The scripts drive the match through raw device calls, and two gestures are repeated in full. A left click on a rectangle is five calls: `dev.pointer` to its `centerx` and `centery`, a frame, `dev.button(1, true)`, a frame, and `dev.button(1, false)`. That sequence appears for the chosen upgrade card, for row 1 of the pause menu at the end of the mouse script, and for row 0 of the pause menu in the pausing script. The gamepad script also has the same loop over four axes twice, each time only to set them to 0.

The cost lies less in the line count than in the timing that the copies carry. The pointer rests on the target for one frame before the press, and the button stays down for one frame. Neither fact is written down anywhere near the clicks, so a reader has to work it out from the calls and then check whether the three copies agree. They do agree today, but nothing keeps them that way.

I want the click to live on `Session`, because it needs both the devices and `frame()`, and `Session` already holds `tap` for a key, which is the same kind of gesture. `Devices` would be the wrong home: it sends events and knows nothing of frames, while the frames between the events are half of what a click is. So `Session` gets `point_at(r)` for the pointer alone and `click(r)` for the whole sequence. The loop that passes over every card uses `point_at`, since it hovers for six frames and does not press.

There is one tempting mistake here. `tap` ends with a frame after the release, so it would look symmetrical for `click` to do the same. The three clicks do not share that: the card click goes straight to `continue`, the resume click goes to `break`, and only the leaving click is followed by `s.frame()`. A trailing frame inside `click` would play an extra frame in the first two cases. The replay stores every tick with its controls, so that could alter the recorded matches. I therefore end `click` at the release event, say so in its comment, and leave the final `s.frame()` of the leaving click where it stands.

Both pause menu clicks also fetch their rows in the same way, by casting the current scene to `PlayScene` and taking `pause_menu.rects()`. I put that into `click_pause_row(row)`, which keeps the local `rows` vector, as the scripts do now. The local copy matters a little: `click` plays frames, and the press may well close the menu, so the rectangle should not depend on the menu while the click is under way. The cast stays a reference cast, so a script that is not on the play screen still fails with an exception and does not click at random.

For the sticks, `Pad` gets `release_sticks()`, next to `axis`. It sets left x, left y, right x and right y to 0 in the same order as both loops do now. It belongs on `Pad` because no frame is involved: the upgrade branch plays 20 frames afterwards, whereas the end of the script first checks `s.current()`. Each caller keeps its own continuation.

As an example, take a card whose rectangle is at (100, 200), 50 wide and 40 high. The present lines move the pointer to (125, 220), play a frame, press button 1, play a frame and release it, and then the loop continues. With `s.click(chosen)` the pointer goes to the same (125, 220), because `point_at` uses the same `centerx` and `centery`, and the same two frames fall between the same three events. The script still plays exactly two frames for that click. For the sticks, `axis(a, 0)` gives a raw value of 0 on each of the four axes, both before and after.

I considered folding the held strike into the same helpers, since the mouse script also uses button 1 for it. That is a different thing: the button goes down or up when the wish to strike changes and can stay held for many frames, so it has no fixed length. Forcing it into `click` would need parameters that hide the very timing I want to make plain. I leave it alone, and likewise the lines that steer the sticks toward a target.

In the pausing script, `case 1` no longer declares a local variable, so its braces can go and it takes the same form as `case 0` above it. The pause by `XK_p` and the wait of 45 frames before the click stay as they are, as does the `break`.

Nothing here should be visible outside the tool. The check that fits is to record the scripted matches again and compare them with the ones from before: the replays and their summary lines should match exactly. A difference in the mouse or pausing match would point at an event or a frame out of place in `click`, and a difference in the gamepad match would point at `release_sticks()`.

@@ -136,6 +136,12 @@
     // `value` from -1 to 1, kept to the whole steps of the raw axis.
     void axis(SDL_GameControllerAxis a, double value) {
         SDL_JoystickSetVirtualAxis(stick_, a, static_cast<Sint16>(std::lrint(value * 32767)));
+    }
+    // Both sticks let go, back in the middle.
+    void release_sticks() {
+        for (auto a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                       SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+            axis(a, 0);
     }
     void hold(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0);
@@ -266,6 +272,23 @@
         dev.key(sym, false);
         frame();
     }
+    // The pointer moved to the middle of `r`.
+    void point_at(const Rect& r) { dev.pointer(r.centerx(), r.centery()); }
+    // A left click on `r`: the pointer rests there for a frame, then the button is down for one.
+    // The release reaches the game with the next frame, which is the caller's to play.
+    void click(const Rect& r) {
+        point_at(r);
+        frame();
+        dev.button(1, true);
+        frame();
+        dev.button(1, false);
+    }
+    // A click on row `row` of the open pause menu (0 resume, 1 to the menu).
+    void click_pause_row(std::size_t row) {
+        const std::vector<Rect> rows =
+            dynamic_cast<PlayScene&>(app.current_scene()).pause_menu.rects();
+        click(rows[row]);
+    }
     // The screen point of an arena point, inside the window.
     static std::pair<int, int> on_screen(const Game& g, Vector at) {
         const Vector p = (at - g.camera) * SCALE;
@@ -341,15 +364,11 @@
             // Over every card in turn, then a click on the chosen one.
             const std::vector<Rect> cards = card_rects(static_cast<int>(g.offer.size()));
             for (const Rect& r : cards) {
-                s.dev.pointer(r.centerx(), r.centery());
+                s.point_at(r);
                 s.frames(6);
             }
             const Rect& chosen = cards[static_cast<std::size_t>(Bot::pick(g.offer))];
-            s.dev.pointer(chosen.centerx(), chosen.centery());
-            s.frame();
-            s.dev.button(1, true);
-            s.frame();
-            s.dev.button(1, false);
+            s.click(chosen);
             continue;
         }
         const Intent want = s.player.decide(g, STEP);
@@ -374,13 +393,7 @@
     s.frame();
     s.tap(XK_Escape);
     s.frames(20);
-    const std::vector<Rect> rows =
-        dynamic_cast<PlayScene&>(s.app.current_scene()).pause_menu.rects();
-    s.dev.pointer(rows[1].centerx(), rows[1].centery());
-    s.frame();
-    s.dev.button(1, true);
-    s.frame();
-    s.dev.button(1, false);
+    s.click_pause_row(1);
     s.frame();
 }
 
@@ -402,9 +415,7 @@
     for (int n = 0; n < LENGTH && s.current(); ++n) {
         Game& g = *s.match;
         if (g.state == MatchState::upgrade) {
-            for (auto a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
-                pad.axis(a, 0);
+            pad.release_sticks();
             s.frames(20);
             const int chosen = Bot::pick(g.offer);
             while (g.card != chosen && s.current()) press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -426,9 +437,7 @@
         }
         s.frame();
     }
-    for (auto a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
-                   SDL_CONTROLLER_AXIS_RIGHTY})
-        pad.axis(a, 0);
+    pad.release_sticks();
     if (!s.current()) return;
     s.frame();
     press(SDL_CONTROLLER_BUTTON_START);
@@ -473,18 +482,11 @@
                 s.frames(90);
                 s.tap(XK_Escape);
                 break;
-            case 1: {
+            case 1:
                 s.tap(XK_p);
                 s.frames(45);
-                const std::vector<Rect> rows =
-                    dynamic_cast<PlayScene&>(s.app.current_scene()).pause_menu.rects();
-                s.dev.pointer(rows[0].centerx(), rows[0].centery());
-                s.frame();
-                s.dev.button(1, true);
-                s.frame();
-                s.dev.button(1, false);
+                s.click_pause_row(0);
                 break;
-            }
             default:
                 keys.release();
                 if (striking) s.dev.key(XK_space, false);
